Some camera stage tests pass even when the behaviour they name is broken. Output vectors start as zeros where zeros are expected. The no-matrix-change test would miss a rebuild, because the camera's inputs have not changed. The equal-depth test never shows that its points lie at different distances, and the copy test skips components.

Please make these tests fail when a stage leaves a component unwritten, ignores its point or rebuilds a matrix. Every existing expectation should stay, and the camera itself must not change. These tests guard surprising results, so a silent pass defeats their purpose.

The weakness I see is a shared one: in several tests the state before the call already agrees with the state the test expects after it. Such a check says little about the stage being called. The expected numbers are right, so I leave them alone and change the starting conditions, then add checks where a result is never read.

The clearest case is the default-constructed `Vec4F`, which is the zero vector. `WorldToClipTreatsThePointAsADirection` passes a fresh `v` and expects x and y to be 0 for the point (0, 10, 0). If `WorldToClip` forgot to store x, the present code would compare the untouched 0 with the expected 0 and pass. With `v` starting as (-11, -22, -33, -44), the same fault leaves -11 in x, and `ExpectNear4` fails.

The second call in that test, for the point (0, 0, 0), has a similar problem. It reuses `v`, so z and w hold values near 10 from the first call, but x and y are 0 already. I therefore reset `v` before that call. The test also looks only at the reference that `WorldToClip` returns, so I check `v` itself after both calls, since callers may well ignore the return value.

I want one named constant for this starting value instead of different literals in each test. All four components of `kStale` are nonzero and different from one another, and none of them equals an expected result in the tests that use it. A reader who meets -33 in a failure message can then tell which component was not written. Changing the default constructor of `Vec4F` is not an option, because the rest of the program relies on it giving the zero vector.

In `WorldToViewToClipToScreen`, the second `WorldToView` call discards its result and goes straight on to the screen position. At that point `v` still holds the clip vector of the previous point, whose w is 100, so it is already a good stale vector. A w left at 100 would change the clip z only, and the x and y pixel checks that follow would not notice. Checking the view result against (0, 10, 100, 0) closes that hole without any further setup.

`EveryPointOfTheChainGetsTheSameDepth` has a different form of the same problem. It asserts that the depth is `kDepthScale` for every point, which is also what a `WorldToView` that ignores its point would produce. Suppose it returned a view z of 250 for all four points: clip z would be 250 times `kDepthScale`, clip w would be 250, and the quotient would be `kDepthScale` each time. The present loop would accept that.

The new lines compute the distance from `camera.from` to the point along `camera.direction` and compare it with the view z. For the origin that distance is 250, and for (0, 600, 0) it is about 697, so the faulty constant 250 would fail at the latter point. I also check that view w is 0 and that clip w equals the distance, because the existing comment explains the constant depth by exactly that. I use a tolerance of 1e-10 for the distance, since it is a sum of products in the hundreds. Hard-coded distances would work too, but they would hide where the numbers come from.

`StagesChangeNoMatrix` compares the matrices before and after the stages, but the camera's fields are the same throughout. If `Unproject` rebuilt the view matrix, it would compute the same numbers again and the comparison would still hold. The header promises that no matrix changes, and the present test can only catch a change that produces different values.

So I write to `up` and `nearZ` directly after taking the snapshot. The direction is (0, 1, 0), so an up hint of (0, 0, -3) turns `right` from (1, 0, 0) to (-1, 0, 0). A rebuilt view matrix would then have -1 instead of 1 in its first element, because its columns carry the axes. Changing `nearZ` from 1 to 2 does the same for the projection, whose x and y scale is `nearZ / viewSize`. The setters would not serve here, because they rebuild the matrices themselves.

Two extra checks show that `Unproject` really reads the changed fields: `p.z` becomes 2 and `right.x` becomes -1. After the snapshot comparison I call `SetUp` with (0, 0, -1) and expect the snapshot to differ, which confirms that the comparison can see a rebuild of the view. I pass a vector of another length, not the stored hint, so that the call does not depend on how `SetUp` treats an unchanged value. I also run `ToScreen` in this test, because it calls `ClipToScreen`, the one stage that the test leaves out.

For `Unproject`, the first case already gives `p.z` the wrong value 7 before the call, which is the right idea. The output vector gets no such treatment, although zeros are expected in its z and w. Starting it from `kStale` makes those two expectations meaningful. `CopyVector` has the simplest gap: y of the copy is never checked, and after copying a vector onto itself only y is. I check all three components in both cases, start the target from nonzero values, and confirm that the source is left alone.

No camera code has to change, because the header describes all of these results: the w of 0 from `WorldToView`, the direction transform in `WorldToClip`, the nearZ written by `Unproject` and the plain copy. The existing expectations remain, and the added ones follow from the same fixture. What remains to be checked is that the suite passes on the present camera, which I expect because none of the new numbers rests on anything beyond that contract.

@@ -18,6 +18,10 @@
 // f / (f - n) for a near plane of 1 and a far plane of 5000, the factor that ViewToClip applies to
 // z.
 constexpr double kDepthScale = 5000.0 / 4999;
+
+// A start value for output vectors. A new Vec4F is all zeros, which would hide a stage that leaves
+// a component unwritten wherever the expected result is zero. No test expects these numbers.
+const Vec4F kStale(-11, -22, -33, -44);
 
 struct Screen {
   int x, y;
@@ -62,7 +66,9 @@
   EXPECT_NEAR(s.depth, kDepthScale, 1e-15);
 
   // y is scaled by the viewport's height here, unlike Project.
-  camera.WorldToView(Vec3F(0, 0, 10), v);
+  // v still holds the clip vector from above, with w = 100. The pixel position does not depend on
+  // the view w, so a w that was not reset to 0 shows only here.
+  ExpectNear4(camera.WorldToView(Vec3F(0, 0, 10), v), 0, 10, 100, 0);
   s = ToScreen(camera, camera.ViewToClip(v));
   EXPECT_EQ(s.x, 400);
   // 200 - 10 / 100 * 400 = 160, whereas Project scales by the width: 200 - 10 / 100 * 800 = 120.
@@ -76,8 +82,17 @@
 TEST_F(CameraStages, EveryPointOfTheChainGetsTheSameDepth) {
   camera.SetOrbit(Vec3F(37, 21, 250));
   for (const Vec3F& p : {Vec3F(0, 0, 0), Vec3F(12, -12, 12), Vec3F(-40, 30, 5), Vec3F(0, 600, 0)}) {
-    Vec4F v;
-    camera.ViewToClip(camera.WorldToView(p, v));
+    Vec4F v = kStale;
+    camera.WorldToView(p, v);
+    // The view z is the distance along the view direction and differs from point to point, so the
+    // equal depths below do not come from equal view vectors.
+    const double distance = (p.x - camera.from.x) * camera.direction.x +
+                            (p.y - camera.from.y) * camera.direction.y +
+                            (p.z - camera.from.z) * camera.direction.z;
+    EXPECT_NEAR(v.z, distance, 1e-10);
+    EXPECT_NEAR(v.w, 0, 1e-12);
+    camera.ViewToClip(v);
+    EXPECT_NEAR(v.w, distance, 1e-10);
     // Clip z is the view z times kDepthScale and clip w is the view z itself, so the division
     // cancels the distance. Depths from this chain cannot order points.
     EXPECT_NEAR(ToScreen(camera, v).depth, kDepthScale, 1e-12);
@@ -85,10 +100,15 @@
 }
 
 TEST_F(CameraStages, WorldToClipTreatsThePointAsADirection) {
-  Vec4F v;
+  Vec4F v = kStale;
   // The eye is 100 units away, yet w is 10 and not 110: the camera position does not enter.
   ExpectNear4(camera.WorldToClip(Vec3F(0, 10, 0), v), 0, 0, 10 * kDepthScale, 10);
+  // The result is stored in v as well as returned.
+  ExpectNear4(v, 0, 0, 10 * kDepthScale, 10);
+  // The zero direction has to overwrite all four components.
+  v = kStale;
   ExpectNear4(camera.WorldToClip(Vec3F(0, 0, 0), v), 0, 0, 0, 0);
+  ExpectNear4(v, 0, 0, 0, 0);
 }
 
 TEST_F(CameraStages, StagesChangeNoMatrix) {
@@ -100,13 +120,25 @@
     return all;
   };
   const std::vector<double> before = snapshot();
+  // Change the up hint and the near distance behind the setters' back. With unchanged fields a
+  // stage could rebuild the matrices and get the very numbers of the snapshot again.
+  camera.up.Set(0, 0, -3);
+  camera.nearZ = 2.0;
   Vec4F v;
   camera.ViewToClip(camera.WorldToView(Vec3F(1, 2, 3), v));
   camera.WorldToClip(Vec3F(1, 2, 3), v);
+  ToScreen(camera, v);
   // Unproject writes to its first argument, so it needs a variable here and not a temporary.
   Vec3F p(0.5, 0.5, 0);
   camera.Unproject(p, v);
+  // Unproject has used both changed fields, yet the matrices keep their old values.
+  EXPECT_EQ(p.z, 2.0);
+  EXPECT_NEAR(camera.right.x, -1, 1e-15);
   EXPECT_EQ(snapshot(), before);
+
+  // A real rebuild does show in the snapshot: right is now (-1, 0, 0) instead of (1, 0, 0).
+  camera.SetUp(Vec3F(0, 0, -1));
+  EXPECT_NE(snapshot(), before);
 }
 
 TEST_F(CameraStages, ClipToScreenUsesTheCornersAndNoSignRule) {
@@ -145,7 +177,8 @@
 
 TEST_F(CameraStages, UnprojectGivesAWorldDirectionAndSetsTheArgumentsZ) {
   Vec3F p(0.1, 0, 7);
-  Vec4F out;
+  // The zeros expected in out.z and out.w below have to be written by Unproject.
+  Vec4F out = kStale;
   camera.Unproject(p, out);
   EXPECT_EQ(p.x, 0.1);
   EXPECT_EQ(p.y, 0.0);
@@ -180,13 +213,20 @@
 }
 
 TEST_F(CameraStages, CopyVector) {
-  Vec3F a(1, 2, 3), b;
+  Vec3F a(1, 2, 3), b(-4, -5, -6);
   camera.CopyVector(a, b);
   EXPECT_EQ(b.x, 1.0);
+  EXPECT_EQ(b.y, 2.0);
   EXPECT_EQ(b.z, 3.0);
+  // The source keeps its values.
+  EXPECT_EQ(a.x, 1.0);
+  EXPECT_EQ(a.y, 2.0);
+  EXPECT_EQ(a.z, 3.0);
   // Source and target may be the same vector.
   camera.CopyVector(a, a);
+  EXPECT_EQ(a.x, 1.0);
   EXPECT_EQ(a.y, 2.0);
+  EXPECT_EQ(a.z, 3.0);
 }
 
 }  // namespace
